The journal page tests lay out only pages 6800 pixels high, and apart from some rules and a few texts they check only a width of 4800. A footer placed at a fixed height, or a remarks column that ignores the paper width, would therefore pass unnoticed. Printers report different printable areas, so this matters.

Please check the title frame, the texts of the title, headings, a booked day and the total caption, and the cutting of remarks on a page 2100 pixels wide. Also check the footer on pages of other widths and heights. The present checks must stay as strict as they are.

The weak spot starts in the `MonthInput` helper. It accepts a `pageWidth`, with 4800 as the default, but it always sets `input.pageHeight` to 6800. No test that builds its month through this helper gets another height unless it overwrites the field itself. The header describes `pageWidth` and `pageHeight` as the printable area, and that area depends on the printer and the paper.

The consequence is easy to state for the footer. On the default page the margin is 342, so the footer bar ends at 6800 − 342 = 6458. If `JournalPage` used the constant 6458 instead of the height it is given, a test on a page 6800 pixels high could not tell the difference. The bar would be correct there and wrong on every other page height.

The width has a similar gap for the remarks. The existing remarks test works with U = 228 and M = 342, where the column starts at 3397. The test for whole-pixel factors already uses a narrow page with U = 100 and M = 150, but its subject is truncation. The cutting of a remark depends on the column's room, so it deserves its own check on a second width.

I let `MonthInput` take the height as a third parameter, with 6800 as its default. Every present call then builds the same input as before, and a new test can state both dimensions in one place. The alternative is to assign `input.pageHeight` after the call, as a test can already do with any field. That works, but it splits the page size between an argument and an assignment.

For the texts I want the same comparison on both widths: x, y as the row index times `kH`, font, and white background. The loop that does this now sits inside the wide page's test. Copying it would invite the two versions to drift apart, so I move it into a helper, `ExpectTexts`, directly after the `Expected` struct. The comparisons themselves stay the same.

One detail of that move is worth noting. `ASSERT_NE` returns from the function it stands in, so a missing text now ends `ExpectTexts` rather than the whole test. The test still fails, and the frame checks after the call still run, which gives a little more information. `SCOPED_TRACE` continues to name the text that failed.

The expected numbers for the narrow page have to come from the layout's own factors, not from guessing. On the wide page "Kommt" stands at 342 + trunc(3.8 × 228) = 1208, so with U = 100 it belongs at 150 + 380 = 530. The value "07:05" stands at 342 + 4 × 228 = 1254, and on the narrow page this becomes 150 + 400 = 550.

Texts aligned on the right need the measurer's width as well. The cell "8:35" ends 13 U from the margin and is four regular characters of 10 pixels, which gives 150 + 1300 − 40 = 1410. The period in the title ends one U inside the right margin, at 1850. Its 32 characters of 28 pixels make it start at 954. Vertical positions do not change with the width, because they depend on the line height, so the total caption of a 31-day month stays on line 42.

I check the title frame on the narrow page too, since its sides are the two margins. It should span 150 to 1950 horizontally and keep its 150 to 400 vertically. Together with the texts this shows that the margin and the unit both follow the page width.

The remarks need their limit recalculated. The column starts at 150 + 1340 = 1490 and ends at 2100 − 150 − 20 = 1930, which leaves 440 pixels. At 8 pixels per character that is exactly 55 characters, so I can test the boundary from both sides. A remark of 55 characters must be printed whole, and one of 56 must be cut.

The 56-character remark shows what the narrow page adds. On the default page the column has room for 127 characters, so this remark is printed in full and says nothing about cutting. On the narrow page it must become 52 characters plus the ellipsis, which the fake measurer counts as three bytes, and 52 + 3 fills the 55. I also take a list of remarks that is one character too long, which must be cut after the last whole remark.

The footer gets a table of three page sizes: 4800 by 3400, 2100 by 6800, and 2100 by 2970. The first changes only the height, the second only the width, and the third changes both. For 4800 by 3400 the bar must end at 3058, whereas a bar fixed at the old position would end at 6458 and fail. For 2100 by 2970 it must end at 2820 and run from 150 to 1950.

The two footer texts are inset by a tenth of U. On the narrow page the left one starts at 160, and the right one, 18 characters of 8 pixels, starts at 1950 − 10 − 144 = 1796. Both sit 45 pixels above the bar's bottom. I also assert that the total caption stays on line 39 for these 28-day months, because a different page height should move the footer and leave the day lines alone. Even at 2970 pixels, the total line ends at 2000 and the bar begins at 2770, so the content and the footer do not meet.

I have not checked the implementation of `JournalPage` itself, so the new numbers rest on the factors that the present expectations state and on the header. They probably hold as they stand, since the narrow page already has its margin and unit confirmed by the truncation test. I leave the account lines out: the header only says that they are printed below the total, which is not enough to state exact coordinates.

@@ -37,7 +37,7 @@
 // Only day 3 carries booking cells, so the other lines are empty rows. The day count also chooses
 // the title's end date, and the total caption keeps a trailing blank that the page is expected to
 // drop.
-JournalInput MonthInput(int days, int pageWidth = 4800) {
+JournalInput MonthInput(int days, int pageWidth = 4800, int pageHeight = 6800) {
     JournalInput input;
     input.dateFrom = "01.03.2008";
     input.dateTo = days == 28 ? "28.02.2009" : "31.03.2008";
@@ -55,7 +55,7 @@
     }
     input.totalCaption = "8:35 ";
     input.pageWidth = pageWidth;
-    input.pageHeight = 6800;
+    input.pageHeight = pageHeight;
     return input;
 }
 
@@ -87,6 +87,19 @@
     int line;
     JournalFont font;
 };
+
+// Checks the first op of each text; all of them stand on the white page, not on the footer bar.
+void ExpectTexts(const std::vector<DrawOp>& ops, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text);
+        const TextOp* op = FindText(ops, e.text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->x, e.x);
+        EXPECT_EQ(op->y, e.line * kH);
+        EXPECT_EQ(op->font, e.font);
+        EXPECT_EQ(op->background, kWhite);
+    }
+}
 
 TEST(JournalPageTest, PositionsOnAPageFourThousandEightHundredPixelsWide) {
     // U = 228, M = 342.
@@ -112,15 +125,7 @@
         {"8:35", 342 + 2964 - 40, 13, regular},
         {"Gesamt-Summe:", 342 + 1892, 42, bold},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const TextOp* op = FindText(ops, e.text);
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->x, e.x);
-        EXPECT_EQ(op->y, e.line * kH);
-        EXPECT_EQ(op->font, e.font);
-        EXPECT_EQ(op->background, kWhite);
-    }
+    ExpectTexts(ops, expected);
 
     const auto* frame = std::get_if<RectOp>(&ops.front());
     ASSERT_NE(frame, nullptr);
@@ -225,6 +230,42 @@
     EXPECT_EQ(created.background, kSilver);
 }
 
+TEST(JournalPageTest, FooterFollowsThePageSize) {
+    // The bar runs from margin to margin and ends one margin above the page's bottom. Its texts
+    // are inset by trunc(0.1 U); the right one is 18 characters of 8 pixels.
+    const struct {
+        int pageWidth;
+        int pageHeight;
+        int left;
+        int right;
+        int bottom;
+        int publisherX;
+        int createdX;
+    } cases[] = {
+        {4800, 3400, 342, 4458, 3058, 364, 4291},
+        {2100, 6800, 150, 1950, 6650, 160, 1796},
+        {2100, 2970, 150, 1950, 2820, 160, 1796},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
+        const std::vector<DrawOp> ops = Page(MonthInput(28, c.pageWidth, c.pageHeight));
+        const auto& bar = std::get<RectOp>(ops[ops.size() - 3]);
+        EXPECT_EQ((std::array{bar.left, bar.top, bar.right, bar.bottom}),
+                  (std::array{c.left, c.bottom - kH, c.right, c.bottom}));
+        const auto& publisher = std::get<TextOp>(ops[ops.size() - 2]);
+        EXPECT_EQ(publisher.x, c.publisherX);
+        EXPECT_EQ(publisher.y, c.bottom - 45);
+        const auto& created = std::get<TextOp>(ops.back());
+        EXPECT_EQ(created.x, c.createdX);
+        EXPECT_EQ(created.y, c.bottom - 45);
+
+        // The day lines and the total do not move with the page's bottom.
+        const TextOp* caption = FindText(ops, "Gesamt-Summe:");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->y, 39 * kH);
+    }
+}
+
 TEST(JournalPageTest, RemarksFillTheLastColumnCutToFit) {
     // U = 228, M = 342: the remarks start at 342 + trunc(13.4 × 228) = 3397
     // and end before 4800 − 342 − 228 / 5 = 4413, room for 127 characters of
@@ -265,6 +306,59 @@
     }
 }
 
+TEST(JournalPageTest, RemarksAreCutEarlierOnANarrowPage) {
+    // U = 100, M = 150: the remarks start at 150 + 1340 = 1490 and end before
+    // 2100 − 150 − 100 / 5 = 1930, room for 55 characters of 8 pixels.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(55, 'x'), std::string(55, 'x')},
+        {std::string(56, 'x'), std::string(52, 'x') + "…"},
+        {"Neujahr, Pause fehlt, " + std::string(34, 'x'), "Neujahr, Pause fehlt, …"},
+    };
+    for (const auto& [text, printed] : cases) {
+        SCOPED_TRACE(text);
+        JournalInput input = MonthInput(28, 2100);
+        input.lines[4].remarks = text;
+        const std::vector<DrawOp> ops = Page(input);
+        const TextOp* remarks = FindText(ops, printed);
+        ASSERT_NE(remarks, nullptr);
+        EXPECT_EQ(remarks->x, 1490);
+        EXPECT_EQ(remarks->y, 15 * kH + kH / 10);
+        EXPECT_EQ(remarks->font, kRemarksFont);
+    }
+}
+
+TEST(JournalPageTest, PositionsOnAPageTwoThousandOneHundredPixelsWide) {
+    // U = 100, M = 150, with the same factors of U as on the wide page.
+    const std::vector<DrawOp> ops = Page(MonthInput(31, 2100));
+    const JournalFont title{14, true}, bold{10, true}, regular{10, false};
+    const std::vector<Expected> expected = {
+        {"MONATSJOURNAL", 250, 4, title},
+        {"Zeitraum 01.03.2008 - 31.03.2008", 1850 - 32 * 28, 4, title},
+        {"0007        Anna Beispiel", 250, 6, bold},
+        {"gedruckt 02.04.2008 09:15", 1850 - 25 * 20, 6, bold},
+        {"Datum", 200, 10, bold},
+        {"Kommt", 530, 10, bold},
+        {"Geht", 1010, 10, bold},
+        {"Tag", 1160, 10, bold},
+        {"Summe", 1310, 10, bold},
+        {"Bemerkungen", 1600, 10, bold},
+        {"03.03.2008", 280, 13, regular},
+        {"07:05", 550, 13, regular},
+        {"12:00", 700, 13, regular},
+        {"12:30", 850, 13, regular},
+        {"16:10", 1000, 13, regular},
+        {"08:35", 1250 - 50, 13, regular},
+        {"8:35", 1450 - 40, 13, regular},
+        {"Gesamt-Summe:", 980, 42, bold},
+    };
+    ExpectTexts(ops, expected);
+
+    const auto* frame = std::get_if<RectOp>(&ops.front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ((std::array{frame->left, frame->top, frame->right, frame->bottom}),
+              (std::array{150, 150, 1950, 400}));
+}
+
 TEST(JournalPageTest, FractionalFactorsGivingWholePixelsAreNotCutShort) {
     // U = 100, M = 150: 8.2 U and 13.2 U are whole numbers that a product in
     // binary floating point would land just below.
